The sale screen's tests hardly look at the amounts a line keeps. The database stores net, VAT, surcharge and total for each line, but the tests mostly compare a line's total, a figure on screen or a row count. A line with its VAT and surcharge swapped would pass, and those two amounts matter to anything that reads them later.

We want the tests to check all four stored amounts to the cent for the shop's three VAT types, with and without a discount. They should hold when the article is rung up again, another line is removed, or a stored ticket is left.

A sale line carries four money columns, `IMPORTE`, `IMPORTE_IVA`, `IMPORTE_RE` and `IMPORTE_TOTAL`, but the tests see them only in pieces. `preciosModificables` has a comment that works out three of them for one unit, 2,25 net, VAT 0,47 and surcharge 0,12, and then its check reads `IMPORTE_TOTAL` alone. `precioLargo` does the opposite: it compares `IMPORTE` and the total on screen, and never reads the VAT column.

The gap is easiest to see with values. Suppose the line in `preciosModificables` were stored with 0,12 as VAT and 0,47 as surcharge. The total is still 2,84, so the present check passes. With the four amounts compared together, the test would get 2,25, 0,12, 0,47 and 2,84 where it expects 2,25, 0,47, 0,12 and 2,84, and it would fail on the list that is wrong.

I want one way to read these amounts, because each of these tests needs the same four columns in the same order. A small helper, `importes`, takes an article code, runs one query and hands back the amounts as text. It doubles the quote in the code, since `anotarLineas` rings up an article called `B'1` and a raw code would break the statement.

The helper returns text rather than numbers for two reasons. The expected values then read like the comments and the totals already in these tests, with the regional comma, and a failed comparison of two string lists points at the element that differs. `Importe::DeColumna` takes care of how each engine hands a column back, so the same expectation serves SQLite and PostgreSQL, and `Redondea` brings each amount to the cent before it is formatted.

Rounding in the helper does give something up: a column holding 0,468 and one holding 0,47 look alike. I accept that, because the tests are about the amount to the cent. The existing check on the total in `preciosModificables` already rounds to two decimals before comparing, so putting the four-amount check in its place loosens nothing; 2,84 is still the last of the four.

When the article has no line, the helper returns an empty list. A missing line therefore fails a comparison against four amounts instead of passing as four zeros. It also gives `lineasDelGrid` a direct way to say that the removed line is gone from the table, where the lines around the total check go by the screen and the stock.

The fixed cases in the existing tests pin only a few combinations, so I also want a test whose rows cross the VAT type with the discount. The shop sets up three types: 21 % with a 5,2 % surcharge, 21 % without one, and 10 % without one. Each gets a row with no discount and a row with one, on every engine the tests run on. I prefer rows to a longer `anotarLineas`, because a failing row names its own case.

The quantity matters too, because the amounts belong to one unit. With a price of 2,00 under the general type, VAT is 0,42, the surcharge is 0,10 and the unit costs 2,52. Ringing up three must leave those four amounts as they are and show 7,56. Multiplying before rounding would give 3 times 2,524, which is 7,572 and shows as 7,57, so this row tells the two ways apart.

The extreme of the same idea is a price of 0,01. VAT and surcharge both round to 0,00 and the unit stays at 0,01, so three units show 0,03 and five show 0,05. Rounded only at the end, three units at 0,01262 would show 0,04. I include that row because it is the smallest price the box can express with two decimals.

Each row then rings the same article up again with a quantity of two. The program asks whether to add to the line, and the scripted answers take the first button, Yes, when none is planned. The line should end at a quantity of five with the same four unit amounts, and the grid and the total should follow. That catches an update that scales the stored amounts together with the quantity.

I choose prices for which rounding the sum of the rounded parts and rounding the exact sum agree. For 12,40 less 50 %, the net is 6,20, VAT is 1,302 and the exact sum is 7,502, so both ways give 7,50. Which of the two the program uses is not something these tests establish, and a row that depended on it would assert something I have no basis for.

`precioLargo` has computed inputs, so its expectation has to be computed as well. I work it out with `Importe` instead of multiplying doubles: the row with a net of 876,55 has 87,655 of VAT, exactly on the half cent, and `Porcentaje` rounds that away from zero to 87,66. Added to the net it gives 964,21, which is also what the total on screen is already expected to show for that row. Its article pays no surcharge, so the third amount is 0,00.

Two tests that are about something else gain from the same reading. `salirTrasUnCobroGrabado` leaves a ticket that is already stored and only counts its line, so a line kept with altered amounts would pass; its article costs 1,00 and must still hold 1,00, 0,21, 0,05 and 1,26. In `lineasDelGrid`, the total of 12,63 after the removal depends on 1,26 and 3,79 for the lines that stay, and reading both lines shows where those figures come from. I leave out the amounts of the returned article there, since its quantity is negative and nothing beside that check says how a return is stored.

All of this only reads what the program writes and needs no new header, as `Recordset` and `Importe` are already in use by the sale tests. The cost is a few more shops created per engine for the new rows. What still has to be confirmed is that every row passes on both engines, the server included, because the columns there are probably exact decimals while the file database holds binary doubles.

@@ -40,6 +40,20 @@
     return delegado->displayText(grid(w)->model()->data(grid(w)->model()->index(fila, columna), Qt::EditRole), QLocale());
 }
 QString codigoFila(VentasFrm& w, int fila) { return grid(w)->model()->data(grid(w)->model()->index(fila, 0)).toString(); }
+
+// The amounts kept with the line of an article, those of one unit: net, VAT,
+// surcharge and total, each to the cent. Empty when the article has no line.
+QStringList importes(const QString& codigo)
+{
+    Recordset rs(QStringLiteral("select IMPORTE, IMPORTE_IVA, IMPORTE_RE, IMPORTE_TOTAL from TICKETS_ARTICULOS "
+                                "where COD_ARTICULO = '%1'")
+                     .arg(QString(codigo).replace('\'', "''")),
+                 *gConexion);
+    QStringList r;
+    for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i)
+        r << Importe::DeColumna(rs.Campo(i)).Redondea().Formatea();
+    return r;
+}
 
 QString titulo(int numero)
 {
@@ -255,6 +269,10 @@
         QCOMPARE(total(*w), QString("26,32"));
         QCOMPARE(Tienda::valor("select ORDEN from TICKETS_ARTICULOS where COD_ARTICULO = 'B''1'").toInt(), 2);
         QCOMPARE(Tienda::valor("select DESCRIPCION from TICKETS_ARTICULOS where COD_ARTICULO = 'B''1'").toString(), QString("Agua"));
+        // What each line keeps: 10,00 less 10 % is 9,00, and it pays the
+        // surcharge; "Agua" pays none.
+        QCOMPARE(importes("000042"), (QStringList{"9,00", "1,89", "0,47", "11,36"}));
+        QCOMPARE(importes("B'1"), (QStringList{"0,99", "0,21", "0,00", "1,20"}));
 
         // Again, adding to the line; then again, declining.
         anota("42", "3");
@@ -279,6 +297,68 @@
         QCOMPARE(descripcion(*w)->text(), QString("Agua"));
     }
 
+    // The amounts kept with a line under each VAT type of the shop, with a
+    // discount and without: those of one unit to the cent, whatever the
+    // quantity, and the same once the article is rung up again. The grid and
+    // the total show the quantity times the unit's total.
+    void importesDeLaLinea_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<int>("codIva");
+        QTest::addColumn<double>("precio");
+        QTest::addColumn<double>("dto");
+        QTest::addColumn<QStringList>("unidad"); // net, VAT, surcharge, total
+        QTest::addColumn<QString>("tres");       // the total of three units
+        QTest::addColumn<QString>("cinco");      // and of five
+        const struct {
+            const char* nombre;
+            int codIva;
+            double precio;
+            double dto;
+            QStringList unidad;
+            const char* tres;
+            const char* cinco;
+        } casos[] = {
+            {"general", 1, 2.0, 0.0, {"2,00", "0,42", "0,10", "2,52"}, "7,56", "12,60"},
+            {"general con dto", 1, 20.0, 25.0, {"15,00", "3,15", "0,78", "18,93"}, "56,79", "94,65"},
+            {"general 0,01", 1, 0.01, 0.0, {"0,01", "0,00", "0,00", "0,01"}, "0,03", "0,05"},
+            {"sin recargo", 2, 0.99, 0.0, {"0,99", "0,21", "0,00", "1,20"}, "3,60", "6,00"},
+            {"sin recargo con dto", 2, 12.4, 50.0, {"6,20", "1,30", "0,00", "7,50"}, "22,50", "37,50"},
+            {"reducido", 3, 3.3, 0.0, {"3,30", "0,33", "0,00", "3,63"}, "10,89", "18,15"},
+            {"reducido con dto", 3, 12.0, 25.0, {"9,00", "0,90", "0,00", "9,90"}, "29,70", "49,50"},
+        };
+        for (const QString& m : MotoresDePrueba())
+            for (const auto& c : casos)
+                QTest::newRow(qPrintable(m + " " + c.nombre))
+                    << m << c.codIva << c.precio << c.dto << c.unidad << QString(c.tres) << QString(c.cinco);
+    }
+    void importesDeLaLinea()
+    {
+        QFETCH(QString, motor);
+        QFETCH(int, codIva);
+        QFETCH(double, precio);
+        QFETCH(double, dto);
+        QFETCH(QStringList, unidad);
+        QFETCH(QString, tres);
+        QFETCH(QString, cinco);
+        Tienda t(motor);
+        GuionMensajes guion;
+        t.articulo("A", "Lápiz", precio, 20, 0, codIva, dto);
+        auto w = abre();
+        anota("A", "3");
+        QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
+        QCOMPARE(importes("A"), unidad);
+        QCOMPARE((QStringList{texto(*w, 0, 2), texto(*w, 0, 5)}), (QStringList{unidad.last(), tres}));
+        QCOMPARE(total(*w), tres);
+
+        anota("A", "2"); // asked whether to add it to the line: Yes
+        QCOMPARE(guion.textos.size(), 1);
+        QCOMPARE(Tienda::valor("select CANTIDAD from TICKETS_ARTICULOS").toInt(), 5);
+        QCOMPARE(importes("A"), unidad);
+        QCOMPARE((QStringList{texto(*w, 0, 2), texto(*w, 0, 5)}), (QStringList{unidad.last(), cinco}));
+        QCOMPARE(total(*w), cinco);
+    }
+
     // Prices changeable: description, price and discount are typed too, and
     // the description holds what the lines table can.
     void preciosModificables_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
@@ -310,7 +390,7 @@
         pulsa(Qt::Key_Return);
         QCOMPARE(guion.textos, QStringList());
         // 2,50 less 10 % is 2,25; VAT 0,47; surcharge 0,12.
-        QCOMPARE(Redondea(Tienda::valor("select IMPORTE_TOTAL from TICKETS_ARTICULOS").toDouble(), 2), 2.84);
+        QCOMPARE(importes("7"), (QStringList{"2,25", "0,47", "0,12", "2,84"}));
         QCOMPARE(Tienda::valor("select DESCRIPCION from TICKETS_ARTICULOS").toString(), QString(50, QLatin1Char('x')));
     }
 
@@ -454,6 +534,7 @@
         pulsa(Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(guion.textos, QStringList{"El ticket 1 ya está grabado: se conserva tal como está."});
+        QCOMPARE(importes("A"), (QStringList{"1,00", "0,21", "0,05", "1,26"}));
         QCOMPARE(Tienda::cuenta("TICKETS", "ANHO = 2026 and NUM_TICKET = 1 and DESCRIPCION = 'Ticket Nº: 1'"), 1);
         QCOMPARE(Tienda::cuenta("TICKETS_ARTICULOS"), 1);
         QCOMPARE(Tienda::stock("A"), 9);
@@ -779,6 +860,10 @@
         QCOMPARE(lineas(*w), 2);
         QCOMPARE(Tienda::stock("2"), 10);
         QCOMPARE(total(*w), QString("12,63")); // 1,26 + 3 x 3,79
+        // The line taken off is gone from the table; the others keep their amounts.
+        QCOMPARE(importes("2"), QStringList());
+        QCOMPARE(importes("1"), (QStringList{"1,00", "0,21", "0,05", "1,26"}));
+        QCOMPARE(importes("3"), (QStringList{"3,00", "0,63", "0,16", "3,79"}));
         QCOMPARE(codigoFila(*w, 0), QString("3")); // still by description
         QVERIFY(guion.textos.isEmpty());
 
@@ -836,6 +921,10 @@
         QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
         QCOMPARE(Importe::DeColumna(Tienda::valor("select IMPORTE from TICKETS_ARTICULOS")), Importe::DeDouble(importe));
         QCOMPARE(total(*w), Formato::Numero(Redondea(importe * 1.1, 2), "#,##0.00"));
+        // The other amounts are whole too, worked out exactly from the net one.
+        const Importe neto = Importe::DeDouble(importe);
+        const Importe iva = neto.Porcentaje(10);
+        QCOMPARE(importes("9"), (QStringList{neto.Formatea(), iva.Formatea(), "0,00", (neto + iva).Formatea()}));
     }
 
     // F3 brings the article picked in the look-up into the code box.
